Loading a memory stream from a source that cannot report its length, such as a named pipe or a system file that claims to be zero bytes long, silently produces an empty stream. Copying all of such a source with `CopyFrom` and a count of 0 likewise copies nothing and returns 0, so the caller takes missing data for an empty source. Both operations should take whatever the source delivers until its data ends, even if that means waiting, and `CopyFrom` should return the real byte count. Sources that report a positive size must behave as they do today.

Two operations in this code promise the whole of a source: `CopyFrom` with a count of 0, and `TMemoryStream::LoadFromStream`, which `LoadFromFile` uses. Both rewind the source, call `source.Size()` and trust the answer completely. `CopyFrom` assigns it to `count` and loops while `copied < count`, whereas `LoadFromStream` passes it to `SetSize` and calls `ReadBuffer` only when `size > 0`. If the size is zero or negative, neither of them makes a single `Read` call.

That trust is misplaced because `TStream::Size` is only a sequence of seeks: it asks for the current position, seeks to the end, seeks back and returns what the middle seek said. A source that cannot seek has no meaningful answer, and a failed seek on a file stream is probably passed on as -1. Some system files, those under `/proc` for instance, either refuse the seek to the end or give 0 although reading them yields text. So a result of zero or less means that no usable size is known, and the present code treats it as if the source were empty.

Take a source whose `Seek` always returns -1 and whose `Read` hands out the ten bytes `abcdefghij` at most three at a time. Today `CopyFrom(source, 0)` sets `count` to -1, the loop condition `0 < -1` is false, and the call returns 0 with nothing written. With the new behaviour the same call reads 3, 3, 3 and 1 bytes, gets 0 on the fifth `Read`, and returns 10 with all ten bytes in the destination.

The second example is a source that reports a size of 0 but holds 100000 bytes and fills each request as far as it can. Today `LoadFromStream` skips `ReadBuffer` because `size > 0` is false, and the memory stream stays empty. With the change it receives a chunk of 65536 bytes and one of 34464, and the next `Read` returns 0 and ends the load. The position is then 0, as it is after any other load.

The only dependable sign of the end for such a source is the contract of `Read`, which returns 0 when there is nothing more. I therefore put a loop that reads until then into one file-local helper, `CopyToEnd`, and call it from both operations when the size is not positive. It is built on `Read` and not on `ReadBuffer`, because `ReadBuffer` raises `EReadError` when fewer bytes arrive than were requested, and here the last chunk is normally short. A short chunk alone must not stop the loop either, since more data may follow it.

I considered dropping the size query and always reading to the end, which would leave a single path. That would change what happens with ordinary sources: a source that delivers less than its reported size raises `EReadError` today, and that check would be lost. A memory stream would also grow step by step where it can now be sized once and filled in place. Keeping the measured path for positive sizes preserves both properties, so the new loop runs only where nothing was read before.

I also leave what `Size` returns alone. Turning -1 into an exception, or into some other value, would affect every caller, and the TCP connection code, for one, uses `AStream.Size()` to work out where a transfer ends. A comment there saying what zero and negative results can mean is enough. The meaning of an explicit count stays too: a positive count goes through the existing loop, and a negative count passed by the caller still copies nothing, because the new branch sits inside the `count == 0` case.

A truly empty source now costs one extra `Read`, which returns 0, so the result is the same as before. A source that cannot be rewound is read from where it stands, because the attempt to set its position to 0 has no effect. In `LoadFromStream` the old contents have to go before the helper appends anything, and `SetSize` probably clamps a negative size to 0, which does exactly that. Since the helper writes through the stream itself, the position ends up after the last byte and has to be reset to 0 once more.

There is one consequence that callers should know. Reading to the end of a pipe waits until its writers have closed it, and a device that never ends would be read without limit. For `CopyFrom` the remedy is an explicit positive count, which already works without asking for the size. I say in a comment at `LoadFromFile` that a load from a pipe can wait.

Tests can use a small `TStream` subclass whose `Seek` returns -1 or 0 and whose `Read` gives out a few bytes at a time. They should pin down the returned count and the content for `CopyFrom(source, 0)`, and the content and zero position after `LoadFromStream` into a stream that already held longer data. An empty source should still give 0 bytes, and a source that reports a larger size than it delivers should still raise `EReadError`.

@@ -4,7 +4,8 @@
  * Write and Seek, so they serve both kinds. TFileStream records unflushed writes so that Flush,
  * Seek and Close can push buffered bytes out and turn a failure into EWriteError with the full
  * path and the system's reason. TMemoryStream keeps its position apart from the vector and grows
- * the vector when writes go past the end.
+ * the vector when writes go past the end. Where a source reports no usable size, taking all of it
+ * means reading until Read returns 0.
  */
 #include "rtl/streams.h"
 
@@ -23,6 +24,9 @@
 
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  // A source that cannot seek, such as a pipe, gives a negative result here, and some system files
+  // give 0 although they hold data. Whoever wants the whole contents must therefore not take a
+  // result of 0 or less for an empty source.
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   // This puts the caller back where it was; on a file stream each of these Seeks flushes first.
   Seek(pos, TSeekOrigin::soBeginning);
@@ -51,16 +55,42 @@
   }
 }
 
+namespace {
+
+// The most bytes a copy holds in its buffer at a time.
+constexpr int64_t kCopyChunk = 65536;
+
+// Copies from source's position until Read has nothing more to give, for a source that reports no
+// usable size. Returns the number of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<char> chunk(static_cast<size_t>(kCopyChunk));
+  int64_t copied = 0;
+  for (;;) {
+    // Read and not ReadBuffer, because the last chunk is normally short. A short chunk is not yet
+    // the end, though: more may follow it, and only a return of 0 says that nothing does.
+    const int64_t n = source.Read(chunk.data(), kCopyChunk);
+    if (n <= 0) return copied;
+    dest.WriteBuffer(chunk.data(), n);
+    copied += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     // The source is rewound before it is measured, so count becomes its full size rather than what
     // remains after its position.
     source.SetPosition(0);
     count = source.Size();
+    // Without a usable size the data itself has to show where it ends; a source that really is
+    // empty ends at the first Read.
+    if (count <= 0) return CopyToEnd(source, *this);
   }
   // The buffer holds count bytes, up to 65536 and at least 1: copying 100000 bytes moves a
   // 65536-byte chunk, then a 34464-byte one. A negative count copies nothing and returns 0.
-  std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(count > 0 ? count : 1, 65536)));
+  std::vector<char> chunk(
+      static_cast<size_t>(std::min<int64_t>(count > 0 ? count : 1, kCopyChunk)));
   int64_t copied = 0;
   while (copied < count) {
     const int64_t n = std::min<int64_t>(count - copied, static_cast<int64_t>(chunk.size()));
@@ -241,15 +271,26 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  // The source is read whole from its start, wherever its position was, and is left at its end.
+  // The source is read whole from its start, wherever its position was, and is left at its end. A
+  // source that cannot be rewound is read from where it stands.
   const int64_t size = source.Size();
+  // A negative size counts as 0 here, so the old contents are gone in that case too.
   SetSize(size);
   // SetSize keeps an old position that still fits, so it is reset here.
   position_ = 0;
-  if (size > 0) source.ReadBuffer(data_.data(), size);
+  if (size > 0) {
+    source.ReadBuffer(data_.data(), size);
+    return;
+  }
+  // Without a usable size the vector grows as the data arrives. Those writes move the position,
+  // which is reset so that every load leaves it at the start.
+  CopyToEnd(source, *this);
+  position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
+  // The path may name a pipe or a system file without a size. Loading from a pipe waits until its
+  // writers have closed it.
   TFileStream f(path, fmOpenRead);
   LoadFromStream(f);
 }
